The Exif information page shows a file's tags and their values, but there is no way to get that text out of it. Somebody who wants a serial number, a lens name or a shooting date in a mail or a spreadsheet has to retype it from the screen. Ctrl+C in the list should put the selected rows on the clipboard as text, one line per tag with name and value separated by a tab, or the whole list when no row is selected. Clicking a value should select its row, just as clicking the name does.

The page's message map reacts to three things: a size change, a left button press on the page itself, and `NM_CLICK` from the list `IDC_LST_EXIF`. The handler for that last one, `OnClickList`, calls `ActivatePane` and sets `*result` to 0. Nothing in the map listens to the keyboard, and a list-view control has no copy command of its own. Pressing Ctrl+C in the list therefore leaves the clipboard exactly as it was, whichever row is selected.

The list already tells its parent about each key through `LVN_KEYDOWN`, a `WM_NOTIFY` code that arrives by the same route as `NM_CLICK`. One more `ON_NOTIFY` entry is enough to receive it. Keys reach the list only while it has the focus, which a click on a row gives it.

The open question is which member function the entry should name. A handler of its own would read best, but it has to be declared in the class, and the change should stay within this source file. `OnClickList` already has the signature that `ON_NOTIFY` needs, and the `NMHDR` it receives carries the notification code. I let it serve both notifications and branch on `header->code`. The name then fits a little loosely, so a comment at the message map says what the second entry is for.

The branches must stay apart. A click calls `ActivatePane` today, and it has to go on doing so. A key press does not activate anything today, so the `LVN_KEYDOWN` branch returns before `ActivatePane`. Otherwise moving through the rows with the arrow keys would start switching the current view. `*result` is 0 on both paths.

For the key test I read `wVKey` from `NMLVKEYDOWN` and ask `GetKeyState` for Ctrl. Checking Ctrl alone is not sufficient, because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and AltGr+C types a character on some of them. I therefore also require that Alt is up. A plain C still does what the control does with it now.

Selection needs attention as well. `OnInitDialog` sets the font and then inserts the two columns, and it sets no extended style in between. In a report list without `LVS_EX_FULLROWSELECT`, only the first column reacts to a click, so clicking a value selects nothing. The value is what people want to copy, hence I set this style before the columns go in. The visible consequence is that the highlight of a selected row now covers the value column too.

When no row is selected, doing nothing would be the cautious answer, but it would leave no short way to take all the tags of a file. Ctrl+A as a select-all key would depend on the list allowing several selected rows, which the dialog template decides and which I would have to check. Taking the whole list when `LVM_GETSELECTEDCOUNT` answers 0 works with either kind of list. An empty list gives an empty text, and in that case I leave the clipboard alone instead of emptying it.

The text comes from `GetItemCount` and `GetItemText`, which are public members of the page, so a helper in the file's unnamed namespace can use them without new access to the class. Each row becomes the name, a tab, the value and a CR LF pair, which a spreadsheet takes as two cells and a mail takes as a readable line. A value may itself contain a line break or a tab, a user comment for instance. Such a character would split the row, so I replace every tab, CR and LF inside a cell with a space. That is safe byte by byte in the double-byte ANSI code pages as well, since their trail bytes never have these values.

For the clipboard format, `CF_TEXT` would be the shortest way, because the strings here are ANSI. Windows then converts the text for Unicode programs by the locale stored with it, and that locale follows the active keyboard layout. Japanese text copied while an English layout is active could arrive garbled. Converting with `CP_ACP` and storing `CF_UNICODETEXT` removes that dependence.

The order of the clipboard calls matters too. The memory block is allocated and filled before `OpenClipboard`, so running out of memory or meeting a clipboard that another program holds open leaves the old content in place. After a successful `SetClipboardData` the system owns the block. In every other case the block is still mine, and I free it.

Take a list whose selected row has the name "ISO speed" and the value "200". Under the present lines Ctrl+C changes nothing. Under the new lines the clipboard receives "ISO speed", a tab, "200" and CR LF, which is 15 characters, or 16 with the terminator, in a block of 32 bytes. For a comment stored as "beach", CR LF, "evening", the cell becomes "beach" and "evening" with two spaces between them, and the row stays one line.

A test should fill the page, select one row, send the key with Ctrl down and compare the clipboard text with the row's name and value. A second case should clear the selection and expect as many lines as `GetItemCount` answers, and a third should hold Alt as well and expect an untouched clipboard. The existing tests read the rows after `DisplayFileData`, and neither row order nor texts change for them. What still has to be checked is the main window's accelerator table: if it claims Ctrl+C, the key probably never reaches the list there.

@@ -4,11 +4,13 @@
  * for the entries. Each entry goes through AddRow to g_fnDescribeExifEntry, which makes the name
  * and value texts, and AddTagItem appends them as a row. FitColumns sets the widths once the rows
  * are in. The list must have been attached in OnInitDialog; until then the methods that use it do
- * nothing.
+ * nothing. Ctrl+C in the list puts the selected rows, or all rows when none is selected, on the
+ * clipboard as text.
  */
 #include "CDlgBCTInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CBCT_ApplicationApp.h"
 #include "CBCT_ExifFormatter.h"
@@ -26,6 +28,8 @@
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
 ON_NOTIFY(NM_CLICK, IDC_LST_EXIF, OnClickList)
+// The same handler takes the list's keys, for Ctrl+C; it tells the two apart by the code.
+ON_NOTIFY(LVN_KEYDOWN, IDC_LST_EXIF, OnClickList)
 END_MESSAGE_MAP()
 
 int g_fnGetExifDirectoryKind(ITalStackExifID* path)
@@ -116,6 +120,60 @@
     return AddRow(op, entry, path, listing->page, listing->name, listing->value);
 }
 
+// A tab or line break inside a cell would split the row where it is pasted, so each becomes a space.
+void AppendCell(std::string& text, const CString& cell)
+{
+    std::string part = static_cast<const char*>(cell);
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    text += part;
+}
+
+// The selected rows, or all rows when none is selected: name, tab, value and a line end for each.
+std::string GetRowsText(const CDlgBCTInfo& page)
+{
+    const bool all = page.m_List.SendMessage(LVM_GETSELECTEDCOUNT) == 0;
+    const int count = page.GetItemCount();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!all && (page.m_List.SendMessage(LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            continue;
+        AppendCell(text, page.GetItemText(i, 0));
+        text += '\t';
+        AppendCell(text, page.GetItemText(i, 1));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Stored as Unicode, because the system would convert ANSI text by the active keyboard layout's
+// locale. The clipboard keeps its content when there is no row or the block cannot be made.
+void CopyRows(const CDlgBCTInfo& page)
+{
+    const std::string text = GetRowsText(page);
+    if (text.empty())
+        return;
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (block == nullptr)
+        return;
+    bool placed = false;
+    wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(block));
+    if (wide != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(page.GetSafeHwnd())) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed)
+        ::GlobalFree(block);
+}
+
 }  // namespace cdlg_bct_info
 }  // namespace
 
@@ -140,6 +198,8 @@
         (void)m_List.SubclassDlgItem(IDC_LST_EXIF, this);
     if (m_List.GetSafeHwnd() != nullptr) {
         m_List.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        // A click on a value selects its row too, so that the row can be copied from either column.
+        m_List.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         const UINT headers[2] = {10298, 10299};
         for (int i = 0; i < 2; ++i) {
             CString text = CBCT_ApplicationApp::LoadStringData(headers[i]);
@@ -222,10 +282,17 @@
     CDialog::OnLButtonDown(flags, point);
 }
 
-void CDlgBCTInfo::OnClickList(NMHDR*, LRESULT* result)
-{
+void CDlgBCTInfo::OnClickList(NMHDR* header, LRESULT* result)
+{
+    *result = 0;
+    if (header->code == LVN_KEYDOWN) {
+        // AltGr counts as Ctrl with Alt, and AltGr+C types a character on some keyboards.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            cdlg_bct_info::CopyRows(*this);
+        return;
+    }
     ActivatePane();
-    *result = 0;
 }
 
 void CDlgBCTInfo::AddTagItem(const CString& name, const CString& value)
